The PNG writer stores whatever the IHDR fields hold, so a zero width or a bit depth that the colour type does not allow ends up in a file that our own reader then refuses. Writing an IHDR should refuse the same sizes, depths, colour types and methods that reading refuses, with the same reason text, and put nothing of that chunk in the file. When the file does not take a chunk that is being written, the codec should also leave a reason naming the chunk type. Today the caller gets only a failure status. Accepted headers must be written exactly as now.

The reader and the writer disagree about what a valid IHDR is. When an IHDR is read, the size, the bit depth for the colour type, and the three method fields are all checked, and each fault produces a text through `owner->Refuse`. `Header::WriteChunk` does none of this, and its comment says so: it writes the current fields without checking them. The codec can therefore produce a header that it would reject on the way back in.

A header with width 0, height 0, depth 8 and colour type 6 shows the gap. Under the present lines `WriteChunk` packs eight zero bytes for the two sizes, then the depth and colour type, and sends the chunk to the file. Reading that chunk back gives the reason "PNG: IHDR claims 0 x 0 pixels". With the check in front, the write itself returns `kFailed` with that same text, and no IHDR bytes reach the file.

The second example is worse, because the result looks valid. The header fields are `uint32_t`, but `WriteChunk` narrows each one after the two sizes to a byte with casts such as `uint8_t(bitDepth)`. A depth of 264 with colour type 6 and a good size is stored as 8, so the file claims a depth that the codec object never had. Checking the full field before the cast catches this: the reason becomes "PNG: IHDR: bit depth 264 with colour type 6". The same applies to a colour type or a method number above 255.

The rules already exist, but they sit inside `ReadChunk` and are tied to its return statements. Copying them into `WriteChunk` would work at first, but the two copies could drift apart, and that is the kind of disagreement I want to remove. I prefer one function in the unnamed namespace, `HeaderFault`, which takes a `Header` and returns the fault as text, or an empty string when the fields are acceptable. A member function would read slightly better, but it needs a declaration in the class, and `Header` already exposes its fields publicly, so a local helper is enough.

`HeaderFault` returns text and does not call `Refuse` itself because the two callers reach the codec differently. `ReadChunk` goes through `owner`, while `WriteChunk` receives the codec as a parameter. Each can pass the text to its own `Refuse`, which adds the "PNG: " prefix and returns `kFailed`. The helper then needs to know nothing about files or codecs.

The reader's behaviour must not move. The order of the checks stays size, then depth, then methods, so a header with several faults still reports the same one first, and the texts are the same strings. I do want to shorten the depth rule while it changes place. Type 0 takes 1, 2, 4, 8 and 16; type 3 takes 1, 2, 4 and 8; types 2, 4 and 6 take 8 and 16; any other type takes none. A `packed` flag for depths 1, 2 and 4 expresses that with three branches in place of the `switch`.

In `WriteChunk` the check belongs at the top, before the 13 bytes are built. The comment there says that the read flag makes the header count as present, and a refused header should not count as present, so an early return is right for that too. An accepted header goes through the same byte layout as before, so its output does not change.

The other silent case is `WriteChunkData`. It ANDs the results of its writes and returns a bare `kFailed` when one fails, for example on a full disk. The codec already has a `reason` string meant to tell a person why a run failed, and it would be odd for a refused IHDR to fill it while a failed write leaves it empty. Calling `Refuse` with "cannot write " and the four type characters gives, for a failing IDAT, "PNG: cannot write IDAT". The type is a four-character array that may have no terminator, so the string must be built with an explicit length of 4. Every write is still tried, because only the final return changes.

`Refuse` keeps the first reason, which suits the encoder: it accumulates `status` from the header write, so it probably carries on to later chunks after a refusal, and a later failure will not hide the IHDR text. One point still has to be checked: whether an encoder object that is run again clears `reason` first, since otherwise an old text could outlive a later success.

Tests should write a header with width 0 and one with depth 264, and expect `kFailed`, the texts above, an unread header and an unchanged file length. A width of 0x7FFFFFFF should be accepted and 0x80000000 refused, on both the read and the write side. A table of colour types and depths run through both directions would pin down that they agree. A file object whose `Write` returns 0 covers the "cannot write" text, and a valid header should still yield the same bytes.

@@ -32,6 +32,30 @@
 // grey (type 2); 0 for unknown types.
 uint32_t ThumbPixelBytes(uint8_t pixelType) {
     return pixelType == 0 ? 4 : pixelType == 2 ? 1 : 0;
+}
+
+// What is wrong with the fields of an IHDR (section 11.2.2), or empty when nothing is. Reading and
+// writing share it, so that a header the writer accepts is one the reader accepts.
+std::string HeaderFault(const mtxImageCodecPng::Header& h) {
+    // Sizes are at most 2^31 - 1.
+    if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF)
+        return "IHDR claims " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+               " pixels";
+    const bool packed = h.bitDepth == 1 || h.bitDepth == 2 || h.bitDepth == 4;
+    // Types 1, 5 and above 6 allow no depth, so depthOk stays false and they are refused.
+    bool depthOk = false;
+    if (h.colorType == 0)
+        depthOk = packed || h.bitDepth == 8 || h.bitDepth == 16;
+    else if (h.colorType == 3)
+        depthOk = packed || h.bitDepth == 8;
+    else if (h.colorType == 2 || h.colorType == 4 || h.colorType == 6)
+        depthOk = h.bitDepth == 8 || h.bitDepth == 16;
+    if (!depthOk)
+        return "IHDR: bit depth " + std::to_string(h.bitDepth) + " with colour type " +
+               std::to_string(h.colorType);
+    if (h.compression != 0 || h.filter != 0 || h.interlace > 1)
+        return "IHDR: unknown compression, filter or interlace method";
+    return "";
 }
 
 // Classify returns a name's position here plus one as its kind, so reordering the list renumbers
@@ -258,8 +282,8 @@
 }
 
 // Writes the length, the type, the data, and the CRC over the type and data, all big-endian. The
-// results are ANDed so every write is tried, and any failure gives kFailed. A null data pointer is
-// only passed with length 0, which UpdateCrc never reads.
+// results are ANDed so every write is tried, and any failure gives kFailed with a reason naming the
+// type. A null data pointer is only passed with length 0, which UpdateCrc never reads.
 uint32_t mtxImageCodecPng::WriteChunkData(const char type[4], const uint8_t* data,
                                           uint32_t length) {
     uint8_t head[8] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
@@ -271,7 +295,7 @@
     int ok = file->Write(head, 8);
     if (length) ok &= file->Write(data, length);
     ok &= file->Write(tail, 4);
-    return ok ? 0 : kFailed;
+    return ok ? 0 : Refuse("cannot write " + std::string(type, 4));
 }
 
 void mtxImageCodecPng::Header::Reset() {
@@ -304,39 +328,17 @@
     compression = d[10];
     filter = d[11];
     interlace = d[12];
-    // Sizes are at most 2^31 - 1 (section 11.2.2).
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return owner->Refuse("IHDR claims " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
-    // Types 1, 5 and above 6 allow no depth, so depthOk stays false and they are refused.
-    bool depthOk = false;
-    switch (colorType) {
-        case 0:
-            depthOk =
-                bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-            break;
-        case 3:
-            depthOk = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-            break;
-        case 2:
-        case 4:
-        case 6:
-            depthOk = bitDepth == 8 || bitDepth == 16;
-            break;
-        default:
-            break;
-    }
-    if (!depthOk)
-        return owner->Refuse("IHDR: bit depth " + std::to_string(bitDepth) + " with colour type " +
-                             std::to_string(colorType));
-    if (compression != 0 || filter != 0 || interlace > 1)
-        return owner->Refuse("IHDR: unknown compression, filter or interlace method");
-    return 0;
-}
-
-// Writes the current fields without checking them. Setting the read flag makes the header count as
-// present afterwards.
+    const std::string fault = HeaderFault(*this);
+    if (!fault.empty()) return owner->Refuse(fault);
+    return 0;
+}
+
+// Refuses the field values that ReadChunk refuses, before any byte is written. Otherwise setting
+// the read flag makes the header count as present afterwards.
 uint32_t mtxImageCodecPng::Header::WriteChunk(mtxImageCodecPng& codec) {
+    // Checked at full width: the casts below would turn a depth of 264 into 8.
+    const std::string fault = HeaderFault(*this);
+    if (!fault.empty()) return codec.Refuse(fault);
     uint8_t d[13] = {uint8_t(width >> 24), uint8_t(width >> 16),  uint8_t(width >> 8),
                      uint8_t(width),       uint8_t(height >> 24), uint8_t(height >> 16),
                      uint8_t(height >> 8), uint8_t(height),       uint8_t(bitDepth),
